Before it counts anything, the size estimate builds a table of ancestors for every dimension. Only afterwards does it find that a layout is too deep to estimate. For a large, deep hierarchy that table can take gigabytes, all for an estimate that is then abandoned. A layout that is too deep should be declined before such memory is taken. Layouts that are estimated today should keep their results.

`prepare` handles one dimension at a time. In a single loop it packs the key, counts the members per level into `at_level`, ranks them, and fills `d.ancestor` with one `int32_t` for every member and level. Only its last statement, `return number_traits() && make_vectors();`, reaches `make_vectors`, which multiplies the depths and declines a layout with too many vectors of levels. By then every table exists, so the layouts with the largest tables pay the full cost and get no estimate. The key-width test `shift > 63` has a milder form of the same problem: if a later dimension overflows the word, the tables of the earlier ones are already built.

Take a dimension of 100,000 members in 20,000 levels, a depth I take to be well past `kMaxVectors`. The present lines assign 2,000,000,000 entries of 4 bytes, about 8 GB, and the two nested loops then walk from each member up to its root. After that `make_vectors` returns false and all of it is thrown away. With the new order, the first loop fills only `d.level` and the 20,000 counters of `at_level`, `make_vectors` returns false, and `fill_ancestors` never runs. The answer is the same, at a small part of the memory and time.

`make_vectors` needs only the depths and `at_level`, so I can call it between two loops: the first measures all dimensions, the second builds their tables. I prefer this to a second depth test inside the loop, because the limit then stays in one place. A running product inside the loop would also still build the tables of early dimensions before a later one exceeds the limit. The table building moves into `fill_ancestors`, so that the second loop is a single line. The last statement of `prepare` becomes `return number_traits();`, and `make_vectors` gets a comment that says when it returns false.

The ranks need care. Today `at_level` serves as both the member count and the next free rank. It now has to be complete before `make_vectors` reads it, so `fill_ancestors` keeps a counter of its own, `ranked`. Five members at levels 0, 1, 1, 2, 2 give `at_level` values 1, 2, 2 and ranks 0, 0, 1, 0, 1 under both the present and the new lines, so the ancestor tables are identical. A dimension without members keeps its single level with a count of 0, because neither counting loop has anything to visit.

A declined layout still makes `prepare` return false, and the estimate then stays not `known`, which refuses nothing. A test should pin down that a long chain of members past the limit comes back not `known`, ideally with a bound on the memory taken meanwhile. It should also check that a shallow layout with several members per level keeps its `most`, `cells` and `lists`, since a mistake in the ranks would show up there.

@@ -190,6 +190,19 @@
   int account_depth_ = 0;
 };
 
+// Ranks the members of each level of d in their order and fills d's table of ancestors, which has an
+// entry for every member and level.
+void fill_ancestors(const Hierarchy& h, Dimension& d) {
+  const size_t depth = size_t(d.depth);
+  std::vector<int32_t> ranked(depth, 0);  // per level: its members ranked so far
+  std::vector<int32_t> rank(size_t(h.count));
+  for (int32_t m = 0; m < h.count; ++m) rank[size_t(m)] = ranked[size_t(d.level[size_t(m)])]++;
+  d.ancestor.assign(size_t(h.count) * depth, -1);
+  for (int32_t m = 0; m < h.count; ++m)
+    for (int32_t a = m; a != NO_PARENT; a = h.parent[size_t(a)])
+      d.ancestor[size_t(m) * depth + size_t(d.level[size_t(a)])] = rank[size_t(a)];
+}
+
 bool Estimator::prepare() {
   dims_.resize(size_t(n_));
   int shift = 0;
@@ -207,13 +220,12 @@
     shift += bits;
     if (shift > 63) return false;  // the key does not pack into one word: not estimated
     d.at_level.assign(size_t(d.depth), 0);
-    std::vector<int32_t> rank(size_t(h.count));
-    for (int32_t m = 0; m < h.count; ++m) rank[size_t(m)] = int32_t(d.at_level[size_t(d.level[size_t(m)])]++);
-    d.ancestor.assign(size_t(h.count) * size_t(d.depth), -1);
-    for (int32_t m = 0; m < h.count; ++m)
-      for (int32_t a = m; a != NO_PARENT; a = h.parent[size_t(a)])
-        d.ancestor[size_t(m) * size_t(d.depth) + size_t(d.level[size_t(a)])] = rank[size_t(a)];
-  }
+    for (int16_t l : d.level) ++d.at_level[size_t(l)];
+  }
+  // A layout too deep to estimate is left here, before the ancestor tables are made: they grow with
+  // members times levels and are largest for just those layouts.
+  if (!make_vectors()) return false;
+  for (int p = 0; p < n_; ++p) fill_ancestors(c_.tables[size_t(p)], dims_[size_t(p)]);
   if (c_.period_position != kNoPosition) {
     const int ap = c_.account_position;
     const Hierarchy& a = c_.tables[size_t(ap)];
@@ -254,9 +266,11 @@
       }
     }
   }
-  return number_traits() && make_vectors();
-}
-
+  return number_traits();
+}
+
+// Every vector of levels, from the dimensions' depths and members per level alone; false when there
+// are more than kMaxVectors.
 bool Estimator::make_vectors() {
   size_t total = 1;
   for (const Dimension& d : dims_) {
